The two tests that put the colour mode per application in force hand the model a pointer to an object local to the test function, and empty that property in their last statement. A failed comparison returns before that statement, so the model keeps a pointer to a destroyed object while the fixture is torn down. An ordinary test failure can then turn into a crash that hides its cause.

The model should hold no such pointer once either test function is left, whether the checks passed or failed. What the tests check must stay the same.

Both tests create an `ApplicationModeOn` on the stack and store its address in the model's `applicationMode` property. The fixture, and the model with it, outlives the test function, as the comment in the first test says. That is why each function ends by setting the property to an empty `QVariant`. The intention is right, but the reset is an ordinary last statement, so it runs only when control gets that far.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `changed.count()` is 1 in the first test. `QCOMPARE(changed.count(), 0)` then records the failure and returns, and `applicationMode` is destroyed with the stack frame. The property still holds its address. The second test has the same gap: if the stored `Assistant/state` reads false instead of true, the comparison just before the reset returns and the reset is skipped.

What follows is undefined behaviour waiting for a reader. The fixture's destructor destroys the model, and anything that asks for the `state` of the `applicationMode` object during that time dereferences a dead `QObject`. Whether something does so today probably depends on what the module does while it shuts down, and I have not established that it happens. The test should not depend on the answer, though. A crash at that point would take the process down and bury the comparison that failed, which is the one thing the developer needs to see.

The cleanup belongs to the lifetime of the object whose address is handed out. I therefore let `ApplicationModeOn` register itself with the model through `handTo()` and empty the property in its destructor. C++ runs that destructor on each return from the function, including the one inside a failed `QCOMPARE`. With `changed.count()` at 1, the function still returns early and the failure is still recorded, but the property is empty before the object's memory goes. When all checks pass, the property is emptied at the closing brace, which has the same effect as the explicit statement has now.

I considered resetting the property in the shared per-test cleanup instead. That would run after a failure too, but only after the test function has returned, so the pointer would dangle for a short while. It would also make unrelated tests carry a detail that two of them use. Keeping the stand-in object as a member of the test class would close the gap as well, but it would spread its lifetime over all tests. A separate scope guard in each function would work, yet it would repeat the same cleanup twice and could be forgotten in a third test. Tying the reset to the object removes that possibility.

The order of destruction needs some care. The destructor body runs before the `QObject` base is torn down, so the object is still a valid `QObject` while the model drops the pointer. Code that reacts to the property change sees either a live object or an empty value. In the first test the `QSignalSpy` is declared after `applicationMode`, so it is destroyed first and cannot observe the reset. The opposite order of lifetimes is possible too, because the fixture offers `destroyModel()` and a test could call it while the stand-in still exists. I hold the model in a `QPointer`, which becomes null in that case, and the destructor then does nothing. That calls for including `<QPointer>` directly.

In the second test the model does not exist yet when the object is created, so the constructor cannot take it as an argument. That is why handing over is a separate method: the hook set with `setBeforeStartup()` calls `handTo()` with the model it receives, at the same moment at which it sets the property today. The value stored is still a `QObject *` to the same object, so the module reads what it read before.

No expectation changes, and both tests should pass as they do now. A passing run does not exercise the early return, so the way to confirm the behaviour is to make one of the comparisons fail on purpose and see a plain failure followed by a clean teardown. The point to pin down is that `applicationMode` on the model is empty once the stand-in has gone out of scope.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include "TestProgram.h"
 #include <QSignalSpy>
@@ -92,13 +93,34 @@
     "e-site": {"scenario": 2, "keywords": [], "urls": ["YouTube.com"]}
 })";
 
-/** Something that reports the colour mode per application on, as VxApplicationMode's `state` does. */
+/**
+ * Something that reports the colour mode per application on, as VxApplicationMode's `state` does.
+ * A model it is handed to holds only a pointer to it, so the object empties the model's property
+ * again when it is destroyed. That also covers a failed comparison, which returns from the test
+ * function before its end.
+ */
 class ApplicationModeOn : public QObject
 {
 public:
     // The class declares no such property, so setProperty() adds a dynamic one, which
     // property("state") reads back like a declared one. That is why the class needs no Q_OBJECT.
     ApplicationModeOn() { setProperty("state", true); }
+    ~ApplicationModeOn() override
+    {
+        // Null when the model was destroyed first.
+        if (m_model)
+            m_model->setProperty("applicationMode", QVariant());
+    }
+
+    /** Makes this object the colour mode per application of `model`, for as long as both exist. */
+    void handTo(QObject *model)
+    {
+        m_model = model;
+        model->setProperty("applicationMode", QVariant::fromValue<QObject *>(this));
+    }
+
+private:
+    QPointer<QObject> m_model;
 };
 
 } // namespace
@@ -462,10 +484,11 @@
 void TestScenarioAssistant::excludedByTheColourModePerApplication()
 {
     // The model is given only a pointer to this local object, and the fixture outlives the test
-    // function, so the property is emptied again at the end.
+    // function. The object's destructor therefore empties the property, whichever check the
+    // function returns from.
     ApplicationModeOn applicationMode;
     m_fixture->start();
-    m_fixture->model()->setProperty("applicationMode", QVariant::fromValue<QObject *>(&applicationMode));
+    applicationMode.handTo(m_fixture->model());
     QSignalSpy changed(scenario(), &VxScenario::assistantStateChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("assistant state refused")));
 
@@ -476,7 +499,6 @@
     // restore.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!m_fixture->storedModuleSetting(QStringLiteral("VxScenario"), QStringLiteral("Assistant/state")).isValid());
-    m_fixture->model()->setProperty("applicationMode", QVariant());
 }
 
 void TestScenarioAssistant::restoredStateCollidingWithTheColourModePerApplicationLoadsOff()
@@ -486,7 +508,7 @@
     // The hook runs once the model exists but before it starts up, so the colliding mode is
     // already on when the module restores its state.
     m_fixture->setBeforeStartup([&applicationMode](ModuleTestModel *model) {
-        model->setProperty("applicationMode", QVariant::fromValue<QObject *>(&applicationMode));
+        applicationMode.handTo(model);
     });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the assistant starts off")));
 
@@ -497,7 +519,6 @@
     // what the user chose.
     QCOMPARE(m_fixture->storedModuleSetting(QStringLiteral("VxScenario"), QStringLiteral("Assistant/state")).toBool(),
              true);
-    m_fixture->model()->setProperty("applicationMode", QVariant());
 }
 
 // The stored state and map would lead to scenario 2 for Vlc if they were read. With the override
